The retro time visuals' manifest test only compares each registered visual with its table entry. A mistake made in both places at once therefore goes unnoticed. The table's comment asks for a fixed field order: position, size, any extra sliders, four colours, then the font. Nothing enforces that order. A default that the visual's own settings would reject also passes, as long as the table repeats it. Please have the test hold each of the ten visuals to the field order and check that its defaults pass strict validation. The existing comparison with the table must stay as it is.

The test hands one literal table to `expect_pack`, and that call is the whole check. `expect_pack` finds the pack by its first id, compares each meta row and each list of field rows as text, and compares the default configuration with the defaults in the schema's own fields. This is good at catching a difference between the registry and the table. It says nothing about whether a value that both sides agree on is sensible.

That matters because the file asks for agreement. Its comment says that a change to a visual's range, default or field order has to be mirrored here, so whoever changes a visual copies the new row into the table. If the new row is wrong, the copy is wrong too, and the two still match. The rule about field order exists only as prose above the table, with a warning that a slider placed after the colours breaks the pattern.

Take Vinyl Deck, the last entry, whose rows are position, size, four colours and the font. Suppose somebody adds a slider between `textColor` and `font`, in the visual and in the table alike. Under the present lines the two lists of eight rows are equal and the test passes. With the new layout check, the font is expected at index 7 and the colours from index 3. Index 2 then holds a colour where a slider is expected, and index 6 holds a slider where a colour is expected, so both are reported with their keys.

The second gap concerns defaults. Vinyl Deck's size is 280 in a range of 120 to 540. If the default became 600 in the visual and in the table, the rows would still be equal. The default configuration would match too, because it is compared with the schema's own defaults. Strict validation accepts an object only when every value fits and never clamps, so 600 against an upper bound of 540 is refused. Today's 280 is accepted and comes back unchanged.

Both checks need the list of visuals a second and third time, and the table is currently an argument inside one test. I move it into a function, `retro_pack`, that returns `std::vector<Member>`, the type `expect_pack` already takes. The braces initialise the same type as before, so the entries stay as they are, indentation included. The existing test keeps its name and becomes one call that passes `retro_pack()` to `expect_pack`. A separate list of ten ids would be shorter, but it would be one more thing to forget when a visual is added.

I could check the order on the table's rows alone, by looking at the control name in each text row. I prefer to read the registered schema. It gives real `Field` values instead of text to split, and the check then describes the program and not just the expected data. For that I add `visual_of`, which takes the id at the front of a member's meta row and asks `component::time_visual_by_id` for it. The lookup returns null for an unknown id, so each test asserts on the pointer before using it. As a side effect, each id in the table is now also shown to be reachable through the lookup.

The layout check counts from the end, because only the number of extra sliders varies. The font is the last field, the four colours stand directly before it, and whatever lies between index 2 and the first colour must be a slider. For an entry with seven fields, such as Tape Counter, the font is at index 6 and the colours start at index 2, so no extra slider is expected. With nine fields, as in Punch Card, the colours start at index 4 and indices 2 and 3 must be sliders. The subtraction is unsigned, so I first assert that there are at least seven fields, which also keeps the fixed indices valid.

I compare the position, size and font fields by key and the fields between them by control name. Keys such as `labelColor` differ from visual to visual, so a list of them would only repeat the table. `control_name` gives readable text when a check fails, where a bare enum value would print as a number or a byte. The field's key is added to the message, and the member's meta row is put in the trace, so a failure inside the loop says which visual it belongs to.

For the defaults I call `validate` and not `resolve`. `resolve` is lenient and bounds a slider silently, so a bad default could only show up as a changed value. `validate` returns the list of problems, and I print that list when the assertion fails. I also compare the accepted object with the defaults, which pins down that validation gives back the same configuration.

Two comments need to follow the code. The one above `tags` says that this code holds just the data and one function, which stops being true, and the one above the table should name the check that now enforces the order. I also add `<cstddef>` and `<vector>`, since the file now names `std::size_t` and `std::vector` itself. The registry and schema declarations already arrive through `pack_manifest.h`. No expected value in the table changes.

@@ -1,7 +1,10 @@
-// Meta, schema and defaults of the ten retro time visuals, against the pack's tables.
+// Meta, schema and defaults of the ten retro time visuals, against the pack's tables, and the rules
+// of the pack that a matching table alone does not check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pack_manifest.h"
 
@@ -11,9 +14,10 @@
 
 // Checks ten retro time visuals against a table of their meta text and field rows. The comparison
 // and the row builders come from the shared manifest helpers in pack_manifest.h, so this code
-// holds just the expected data and one function for the tags. That function supplies the end of
-// each meta row, after the accent colour and its bar, and the finished table goes to expect_pack
-// in a single call. A change to a visual's wording, range, default or field order has to be
+// holds the expected data, one function for the tags, a lookup of an entry's visual and the checks
+// of the pack's own rules. The tags function supplies the end of each meta row, after the accent
+// colour and its bar, and the finished table goes to expect_pack in a single call. A change to a
+// visual's wording, range, default or field order has to be
 // mirrored here.
 std::string tags(const std::string& mood, const std::string& energy) {
     // Both arguments come with their prefix, so mood:warm and energy:mid give
@@ -23,18 +27,24 @@
     return mood + "," + energy + ",format:music,format:podcast,topic:retro";
 }
 
+// The registered visual a table entry describes, found by the id at the front of its meta row; null
+// when the registry has no such id.
+component::TimeVisualBox visual_of(const Member& member) {
+    return component::time_visual_by_id(member.meta.substr(0, member.meta.find('|')));
+}
+
 // The entries follow one pattern: position, size, any extra sliders, four colours and the font at
 // the end. Tape Counter thus has seven rows, Odometer eight with its digits slider, and Punch Card
 // nine with columns and rows. None of them has a switch for hiding the timecode. Keep this order
 // when adding a field, because a slider placed after the colours would break the pattern the other
-// entries follow.
-TEST(TimeVisualRetroManifest, MetaSchemaAndDefaultsMatchTheTables) {
+// entries follow; FieldsKeepThePackLayout checks it.
+std::vector<Member> retro_pack() {
     // Each entry is a pair of braces holding the meta row and then the list of field rows.
     // Neighbouring string literals are joined by the compiler before tags() is appended, so a
     // description split over two lines needs its space inside the quotes, and the literal before
     // tags() has to end in a bar. Pager LCD is the exception twice over: its font is teko where
     // the others use oswald, and its energy is low where theirs is mid.
-    expect_pack({
+    return {
         {"tvr-tape-counter|Tape Counter|A mechanical 4-digit reel counter in a rounded housing; the digits roll "
          "vertically as seconds tick.|Retro|#e7e0cf|" + tags("mood:nostalgic", "energy:mid"),
          {position("bottom-right"), size("Size", 240, 100, 480), color("caseColor", "Housing", "#d9d2c0"),
@@ -87,7 +97,46 @@
          {position("bottom-right"), size("Size", 280, 120, 540), color("vinylColor", "Vinyl", "#171717"),
           color("labelColor", "Label", "#c0392b"), color("armColor", "Tonearm", "#d4d4d4"),
           color("textColor", "Text", "#fafaf9"), font("oswald")}},
-    });
+    };
+}
+
+TEST(TimeVisualRetroManifest, MetaSchemaAndDefaultsMatchTheTables) {
+    expect_pack(retro_pack());
+}
+
+// A field put in the wrong place in both the visual and the table still matches, so the order is
+// checked on its own, counted from the end because only the number of extra sliders varies.
+TEST(TimeVisualRetroManifest, FieldsKeepThePackLayout) {
+    for (const Member& member : retro_pack()) {
+        SCOPED_TRACE(member.meta);
+        const auto visual = visual_of(member);
+        ASSERT_NE(visual, nullptr);
+        const auto fields = visual->schema().fields;
+        ASSERT_GE(fields.size(), 7u);
+        const std::size_t font_at = fields.size() - 1;
+        const std::size_t colors_at = font_at - 4;
+        EXPECT_EQ(fields[0].key, "position");
+        EXPECT_EQ(fields[1].key, "size");
+        for (std::size_t i = 2; i < font_at; ++i) {
+            EXPECT_EQ(::schema::control_name(fields[i].control), (i < colors_at ? "slider" : "color"))
+                << fields[i].key;
+        }
+        EXPECT_EQ(fields[font_at].key, "font");
+    }
+}
+
+// Likewise a default outside its own slider's range or select's options.
+TEST(TimeVisualRetroManifest, DefaultsPassStrictValidation) {
+    for (const Member& member : retro_pack()) {
+        SCOPED_TRACE(member.meta);
+        const auto visual = visual_of(member);
+        ASSERT_NE(visual, nullptr);
+        const auto settings = visual->schema();
+        const auto defaults = settings.default_config();
+        const auto checked = settings.validate(defaults);
+        ASSERT_TRUE(checked.has_value()) << nlohmann::json(checked.error()).dump();
+        EXPECT_EQ(*checked, defaults);
+    }
 }
 
 }  // namespace
